When a write to a device fails partway, the fault's detail reads the same as when no byte went out. Make the detail of a partial write also say how many bytes of the total were sent, so a technician can tell a connection that stalled midway from one that took nothing. A write that fails before its first byte keeps today's text.

do_write keeps a running count in sent, but both of its failure returns drop that count. If the deadline passes while the socket is full, the detail is "write time-out". If send fails with another error, the detail is the strerror text alone. The status is WriteFailed in both cases, so a request that stalls after most of its bytes looks the same as one that never started, although do_write knows the difference when it returns.

The detail is the right place for the count. Fault has a number field, but its documented meanings are a Modbus exception code and an HTTP status, so a byte count there would be misleading. A new status would affect everything that interprets LinkStatus. I want both returns to share one small function local to this file, so that the wording cannot drift apart and the header stays as it is. It appends the count after the existing words, so the detail still begins with the text it has today.

Take a 10000-byte request of which send accepts 6000 before the deadline passes. Today the detail is "write time-out"; afterwards it is "write time-out after 6000 of 10000 bytes". If the very first send fails with EPIPE, the detail is "Broken pipe" both before and after, because a count of zero adds nothing. The count covers what the system accepted for sending, which the device has not necessarily received, and a comment should say so.

Fault's equality compares detail, so two partial writes that stop at different counts no longer compare equal. Code that matches the whole "write time-out" text would also notice the change. Probably nothing depends on either, but that still has to be checked. A test should let a peer stop reading during a large write, then check that the status is WriteFailed and that the detail starts with "write time-out" and ends with the total. A second test should pin the unchanged text for a failure at the first byte.

@@ -81,6 +81,20 @@
     return {};
 }
 
+namespace {
+
+// The fault of a failed write, with how far it got: "write time-out after 6000 of 10000 bytes".
+// The count is what the system accepted for sending; the device need not have received it all.
+// A write that failed before its first byte keeps the plain detail.
+StepResult write_failed(std::string detail, size_t sent, size_t total) {
+    if (sent > 0) {
+        detail += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    }
+    return {LinkStatus::WriteFailed, std::move(detail)};
+}
+
+}  // namespace
+
 StepResult TcpTransport::do_write(std::string_view bytes, SteadyClock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -94,14 +108,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (SteadyClock::now() >= deadline) return {LinkStatus::WriteFailed, "write time-out"};
+            if (SteadyClock::now() >= deadline) return write_failed("write time-out", sent, bytes.size());
             pollfd p{fd_, POLLOUT, 0};
             // The result needs no check: the loop tries send again, and the deadline test above
             // ends it if the socket is still full.
             poll_or_cancel(&p, 1, ms_until(deadline));
             continue;
         }
-        return {LinkStatus::WriteFailed, std::strerror(errno)};
+        return write_failed(std::strerror(errno), sent, bytes.size());
     }
     return {};
 }
